When the registry tests that involve a second process fail, they say too little. The kill test does not name its round, how many announcements arrived or how the child ended, and it does not confirm that the kill is what ended the child. The read-only test prints a raw wait status and passes if the child process could not be created. The two lock tests do not say which attempt failed or give a plain time. We want failures there to explain themselves, because such faults are hard to reproduce. The existing checks must stay as strict.

These tests depend on things outside the registry: a forked child, a pipe, a lock held by another connection. When one of them fails, the cause may lie in the registry or in the environment, and the failure output is often the only evidence. Timing-dependent failures may not come back on a second run, so the first one has to carry enough information.

The kill test is the weakest here. It runs five rounds, and each round waits for 200 + round * 37 announcements before it kills the child. Each read sits in its own ASSERT_EQ inside a loop, and nothing in the output names the round or the iteration. The status from waitpid is thrown away, because the call passes nullptr.

Suppose that in round 0 the child gets 120 announcements out and then exits with code 1. Today the next read meets the end of the pipe, and the assertion reports 0 against 4, which are the byte counts. The test returns at that point, before it kills or waits, so nobody learns that the child ended by itself or with what code. With the new lines the output names round 0, shows 120 against 200 and says that the child ended by exit code 1.

To get there I count the announcements in a while loop that stops at the first short read, and I assert on the count only after waitpid. The alternative is to keep the assertion in the loop and stream the index into it, but that still returns before the child's status is known. Sending SIGKILL to a child that has already ended does no harm: it has not been waited for yet, so its process id is still its own, and its status stays as it was.

Once the status is at hand, one more check is worth having: that the child ended by SIGKILL. The child's loop has no end, and it leaves by itself only through _exit(1) when a write to the pipe fails. The parent keeps the reading end open until after the kill, so that does not happen in a sound run. If the child did die from something else after enough announcements, such as a crash in the registry, the round would currently go on as though the kill had worked.

The fork result needs attention in both forking tests. In the kill test a failed fork shows up only indirectly, as a read of 0 bytes once the parent has closed its writing end. In the read-only test it is worse. The variable answer starts at 0, waitpid is called with -1 and, with no child to wait for, leaves answer alone, and a status of 0 counts as a clean exit with code 0. The test then passes the child's check although no child has run.

The two tests need different assertions for this. In the kill test ASSERT_NE is right, since nothing after it makes sense without a child. In the read-only test I use EXPECT_NE and let the test go on, because the mode of config/velmora is put back to 0700 further down. An early return would leave the folder unwritable, and the temporary folder's cleanup, which ignores errors, would probably leave it behind. In both places the message carries strerror(errno), and the assertion comes directly after the fork so that errno still belongs to it.

The read-only test also folds three separate results into exit code 1 and prints the undecoded wait status. If the write is wrongly let through, refused is false, and stays is false as well because the value has become x. The child exits with 1 and the parent prints 256. A failure to switch ids, which exits with 77, prints 19712. Neither number means anything until it is taken apart by hand.

I give each of the three results its own bit: 1 for the first read, 2 for the refusal and 4 for the value afterwards. The same fault then gives exit code 6, and the message explains the bits next to it. The sums reach 7 at most, so 77 stays distinct. I could have the child print to standard error instead, but the exit code already reaches the parent and needs no further channel. Success is still exit code 0 and nothing else.

Both forking tests want the wait status in words, so a small function, endOfChild, turns it into an exit code or a signal with its number and name, and falls back to the raw number for anything else. It belongs at the top of the anonymous namespace, since only these tests need it. It requires cstring for strsignal and strerror, and cerrno comes in for errno.

The lock tests repeat their calls twenty times without saying which turn went wrong. They also compare a steady_clock duration with five seconds, and how readable that is on failure depends on whether the library can stream durations. A trace for each turn now gives its index and the milliseconds passed when it began, so a slow wait on the lock can be told apart from a wrong answer. The time limit is compared as whole milliseconds against 5000. Rounding down does not move the limit: 4999.9 ms becomes 4999 and passes as before, while exactly five seconds becomes 5000 and fails as before.

What the tests demand of the registry stays the same: ERROR_BUSY on each locked write, the same values read back, and the same bounds on count and again after a kill. The new demands concern the child processes, namely that they exist, can be waited for in the kill test, and end there by the signal sent. To see the messages themselves, it is enough to make a child exit early on purpose in a local build and read the output. I see no need for a permanent test of the helper functions, because they serve only the failure texts and two comparisons of elapsed time.

@@ -10,11 +10,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 namespace velmora::platform {
 namespace {
+
+// --- what a failed check tells -------------------------------------------------------------------
+
+// How a child ended, in words, from the status that waitpid gives.
+std::string endOfChild(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Whole milliseconds, rounded down: a plain number, which a failed check can print.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // --- values as they are kept ---------------------------------------------------------------------
 
@@ -181,11 +202,13 @@
 
 TEST_F(SqliteFile, survivesBeingKilledInTheMiddleOfManyWrites) {
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::pipe(ends), 0) << "pipe: " << std::strerror(errno);
         // The child never returns from its loop. It ends by the SIGKILL below, or by _exit once a
         // write to the pipe fails.
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             // Counts up as fast as it goes and tells each number before it is written.
             SqliteRegistry registry(file, ansi);
@@ -202,10 +225,19 @@
         // The parent reads 200, then 237, 274 and so on announcements before it kills, so the kill
         // lands at a different point in each round.
         std::int32_t last = 0;
-        for (int i = 0; i < 200 + round * 37; ++i)
-            ASSERT_EQ(::read(ends[0], &last, sizeof last), ssize_t{sizeof last});
+        const int wanted = 200 + round * 37;
+        int heard = 0;
+        while (heard < wanted && ::read(ends[0], &last, sizeof last) == sizeof last)
+            ++heard;
+        // If the child ended by itself, the count stops short. It is judged only after waitpid, so
+        // that the failure can tell how the child ended. The signal does not change the status of
+        // a child that has ended already.
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_EQ(heard, wanted) << "child ended by " << endOfChild(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child ended by " << endOfChild(status);
         // The kill can leave numbers in the pipe that were announced but not yet read. Draining
         // them makes last the final number the child announced.
         for (std::int32_t next = 0; ::read(ends[0], &next, sizeof next) == sizeof next;)
@@ -357,10 +389,13 @@
     // Twenty writes each answer ERROR_BUSY, and all of them finish within 5 seconds, so each write
     // gives up on the lock quickly. The read still sees "kept" because the delete is not
     // committed.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "write " << i << ", begun after " << millisecondsSince(begin) << " ms");
         EXPECT_EQ(set(registry, u"v", u"x"), ERROR_BUSY);
+    }
     EXPECT_EQ(get(registry, u"v"), u"kept"); // readers are not kept out by a writer
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_LT(millisecondsSince(begin), 5000);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // Once the other side rolls back and closes, writes succeed again.
@@ -384,10 +419,12 @@
         // released the value reads "kept" again, and the locked file was never set aside as
         // damaged.
         for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(testing::Message() << "read and write " << i << ", begun after "
+                                            << millisecondsSince(begin) << " ms");
             EXPECT_EQ(get(registry, u"v"), std::nullopt);
             EXPECT_EQ(set(registry, u"v", u"x"), ERROR_BUSY);
         }
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+        EXPECT_LT(millisecondsSince(begin), 5000);
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         EXPECT_EQ(get(registry, u"v"), u"kept");
@@ -437,6 +474,9 @@
     folder.mode("config/velmora", 0555);
     int answer = 0;
     const pid_t child = ::fork();
+    // Without a child, waitpid leaves answer at 0, which looks like success. The test still goes on
+    // after this check, so that the folder gets its mode back.
+    EXPECT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) { // as nobody: root may write anything
         // As root, permissions would not stop a write. The child therefore opens up the upper
         // folders and switches to the ids the comment above calls nobody. Exit code 77 reports
@@ -453,13 +493,17 @@
         const bool read = get(registry, u"v") == u"kept";
         const bool refused = set(registry, u"v", u"x") == ERROR_ACCESS_DENIED;
         const bool stays = get(registry, u"v") == u"kept";
-        ::_exit(read && refused && stays ? 0 : 1);
+        // Each of the three has a bit of its own in the exit code. Their sums end at 7, so 77
+        // stays distinct.
+        ::_exit((read ? 0 : 1) | (refused ? 0 : 2) | (stays ? 0 : 4));
     }
     ::waitpid(child, &answer, 0);
     // The folder gets its mode back before the check, so the registry below, and the fixture after
     // it, can write there again.
     folder.mode("config/velmora", 0700);
-    EXPECT_TRUE(WIFEXITED(answer) && WEXITSTATUS(answer) == 0) << answer;
+    EXPECT_TRUE(WIFEXITED(answer) && WEXITSTATUS(answer) == 0)
+        << "child ended by " << endOfChild(answer) << "\nexit code 77: could not become nobody;"
+        << " else the sum of 1: value not read, 2: write not denied, 4: value not kept after it";
     SqliteRegistry registry(file, ansi);
     EXPECT_EQ(get(registry, u"v"), u"kept");
 }
